A refused builder argument should produce a message that says which operation and argument were wrong, but some values defeat this. An int with more digits than Python will write surfaces as Python's own digit-limit error. An array given where an integer belongs surfaces as numpy's conversion error. A long list of samples is quoted in full and buries the message. We want these refusals to name the operation, the argument and what is allowed, with long values quoted in shortened form, so users can find the faulty call. Values that are accepted today must stay accepted, and short values must be quoted exactly as now.

All refusals here end in `refuse`, which joins the operation, the argument name, the expected text and `cv::repr_of(value)`. That last call is the weak point, because it assumes that the repr of a refused value exists and is reasonably short. Neither is certain, since a refused value is by definition something the builder did not expect.

The clearest failure is a huge int. Take `10**5000` given to `require_real` with the expected text "a finite frequency in Hz". `PyFloat_AsDouble` returns -1.0 with an `OverflowError`, the present code sets `too_large`, clears the error and calls `refuse` with `PyExc_ValueError`. Then `cv::repr_of` asks Python to write 5001 digits, and a Python with the default limit of 4300 digits raises its own `ValueError`. The user sees a complaint about integer string conversion, with no operation and no argument. With the new lines, the message ends in "should be a finite frequency in Hz, not <unprintable int object>", still as a `ValueError`.

The second failure is length. A list of 1000 zeros given to `require_real` is not a number, so it is refused with a `TypeError`, and its repr of 3000 bytes goes into the message whole. I want the start and the end instead: the first 200 bytes, " ... ", and the last 40. That shows what kind of object it is and how it closes, and the quoted value is then 245 bytes long. A repr of up to 240 bytes is returned untouched, so ordinary messages keep their exact text.

The third failure sits in `require_integer`. A numpy array passes `PyIndex_Check`, because its type has `__index__`, but `PyNumber_Index` raises a `TypeError` for `np.array([1, 2])`. The present line hands that result straight to `cv::check`, so numpy's error escapes as it is. `require_real` already handles the equivalent case: it looks at the pending error, clears it and refuses with a named message. With the range 0..65535, the new lines give a `TypeError` whose text ends in "should be an integer in 0..65535, not array([1, 2])".

Since `require_real` already has the right classification, I move it into a helper, `refuse_unconverted`, which both checks call while the conversion error is pending. Copying the block into `require_integer` would also work, but the two copies could drift apart. The rule itself does not change: an `OverflowError` becomes a `ValueError`, a `TypeError` or `ValueError` becomes a `TypeError`, and any other exception passes through. For `require_real` the exception types therefore stay as they are.

For `require_integer` this has a small side effect that I accept. An object whose own `__index__` raises `ValueError` is now refused with `TypeError`, and one that raises `OverflowError` is refused with `ValueError`. Today those errors come out unchanged. Treating them as `require_real` does seems right, because in both cases the object has failed to be the integer that was asked for. An error of another kind, such as a `RuntimeError` raised inside `__index__`, still reaches the caller.

I put the shortening and the fallback in a helper, `quoted`, that `refuse` calls, rather than in the individual checks. The other files refuse values through `refuse_value`, `refuse_type` and `require_instance`, so they should benefit without being touched, provided those go through `refuse`, as their purpose suggests. Changing `cv::repr_of` itself would be wrong. It is a shared helper whose contract is to give what `repr()` writes, and the blocks code uses it to build an argument name, which this change leaves at its full length.

The fallback catches `py::error_already_set`, which is how the library's C API helpers report a failed call, and probably how `repr_of` reports a failed repr. The exception object takes the pending error away from the interpreter, so nothing stale is left when `cv::raise` sets the refusal. I only absorb errors that match `PyExc_Exception`. A `KeyboardInterrupt` arriving during a slow repr is rethrown, because it says nothing about the value. The wording "<unprintable int object>" takes the type's name from `tp_name`, which needs no further Python call that might fail in turn.

Shortening has to respect the encoding. `repr_of` returns UTF-8, and a cut in the middle of a multi-byte character would leave bytes that cannot be turned back into a Python str. So the end of the first piece moves backwards and the start of the last piece moves forwards until neither stands on a continuation byte. Either piece may then lose a few bytes, but neither grows. The forward loop is also safe at the end of the text, since reading a const `std::string` at `size()` gives a null character, which is not a continuation byte.

The cost falls on refusals alone. In `require_integer` the successful path gains one null test after `PyNumber_Index`, and in `require_real` the condition for an error stays the same. The comment at the top of the file promises that a refusal names the value, so it should now also say how a long value or one whose repr fails is quoted.

Tests should pin down `10**5000` for a real argument, checking that the type is `ValueError` and that the operation and argument appear in the text. They should pass `np.array([1, 2])` as an integer argument and expect a named `TypeError`. For length, reprs of exactly 240 and 241 bytes fix the boundary, and a long string of non-ASCII characters checks both cuts. An object whose `__repr__` raises `RuntimeError` should still give the named refusal, while one that raises `KeyboardInterrupt` should let it through.

@@ -2,12 +2,15 @@
 // packs its fields only when the memory images are built; a value that
 // could never fit its field is refused here instead, at the call that gives
 // it, naming the operation, the argument, the value and what is allowed, and
-// before anything is appended, so the program stays as it was.
+// before anything is appended, so the program stays as it was. A long value
+// is quoted by its start and its end, one whose repr fails by its type.
 #include "builder.hpp"
 
 #include "numerics.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace builder {
 
@@ -15,14 +18,56 @@
 
 const cv::Str global_config{"global_config"};
 
+// The most bytes of a value's repr that a refusal quotes, and how many of
+// them are taken from its end when the middle is left out.
+constexpr std::size_t quoted_most = 240;
+constexpr std::size_t quoted_end = 40;
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool splits_character(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The value as a refusal quotes it: its repr, without the middle where it is
+// long (a list of samples, say).
+std::string quoted(PyObject* value) {
+    std::string text;
+    try {
+        text = cv::repr_of(value);
+    } catch (const py::error_already_set& error) {
+        // An int of more digits than Python writes, or a class whose repr
+        // fails: the refusal is still the error to report. An interrupt is
+        // not about the value and passes on.
+        if (!error.matches(PyExc_Exception)) throw;
+        return std::string("<unprintable ") + Py_TYPE(value)->tp_name + " object>";
+    }
+    if (text.size() <= quoted_most) return text;
+    std::size_t head = quoted_most - quoted_end;
+    std::size_t tail = text.size() - quoted_end;
+    while (splits_character(text, head)) --head;
+    while (splits_character(text, tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
 [[noreturn]] void refuse(PyObject* error, const Argument& argument, const Expected& expected, PyObject* value) {
     cv::raise(error, std::string(argument.operation) + ": " + argument.name + " should be " + expected.text() +
-                         ", not " + cv::repr_of(value));
+                         ", not " + quoted(value));
 }
 
 // A number of any kind (int, float, numpy's, Fraction, ...): where it does
 // not fit, it is the wrong value rather than the wrong kind of object.
 bool is_number(PyObject* value) { return PyNumber_Check(value) != 0; }
+
+// Refuse a value whose conversion to a number has left its error pending. An
+// int beyond every float is too large; an array of several numbers, say, is
+// no number at all. An error of another kind passes on as it is.
+[[noreturn]] void refuse_unconverted(const Argument& argument, const Expected& expected, PyObject* value) {
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!too_large && !PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    refuse(too_large ? PyExc_ValueError : PyExc_TypeError, argument, expected, value);
+}
 
 }  // namespace
 
@@ -36,7 +81,10 @@
     }
     if (PyBool_Check(value) && !bool_ok) refuse(PyExc_TypeError, argument, expected, value);
     if (!PyIndex_Check(value)) refuse(is_number(value) ? PyExc_ValueError : PyExc_TypeError, argument, expected, value);
-    py::object number = cv::check(PyNumber_Index(value));
+    // An array has __index__ too, and fails it unless it is an integer scalar.
+    PyObject* index = PyNumber_Index(value);
+    if (index == nullptr) refuse_unconverted(argument, expected, value);
+    py::object number = cv::check(index);
     py::object low = cv::check(PyLong_FromLongLong(lo));
     py::object high = cv::check(PyLong_FromLongLong(hi));
     if (cv::check_status(PyObject_RichCompareBool(number.ptr(), low.ptr(), Py_LT)) ||
@@ -48,15 +96,7 @@
 double require_real(const Argument& argument, PyObject* value, const Expected& expected) {
     if (PyComplex_Check(value) || !is_number(value)) refuse(PyExc_TypeError, argument, expected, value);
     const double number = PyFloat_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred()) {
-        // An int beyond every float is too large; an array of several
-        // numbers, say, is no number at all.
-        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
-        if (!too_large && !PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
-            throw py::error_already_set();
-        PyErr_Clear();
-        refuse(too_large ? PyExc_ValueError : PyExc_TypeError, argument, expected, value);
-    }
+    if (number == -1.0 && PyErr_Occurred()) refuse_unconverted(argument, expected, value);
     if (!std::isfinite(number)) refuse(PyExc_ValueError, argument, expected, value);
     return number;
 }
